A ticket can be lost before any handler has had it: pushed out of a full event queue, cleared when the link is closed, or delivered while no sink is set. Its terminal then repeats it, but the repeat is taken for one already in hand, so it is neither handed over nor answered. A ticket lost in one of these ways should count as new when the terminal repeats it. Because a ticket can be repeated and the other events cannot, a full queue should also give up tickets before it gives up any other event.

The fault lies between two pieces of state that are supposed to agree. `onTicket` writes an entry in `m_lastTicket` with the sequence, the payload and an empty answer, and then queues the event that will call the sink. The entry is written first on purpose, so that a repeat arriving while the handler waits or runs is recognised and not queued again. That is sound as long as the queued event does run one day, because running it is what fills in the answer.

The queue does not promise that. `post` pops the oldest event once 10000 are waiting, whatever that event is. `FinishComm` clears `m_events` but keeps `m_lastTicket`. `deliver` moves the event out and simply drops it when `m_sink` is null. In all three cases the ticket's event is gone while its entry stays behind with an empty answer.

From then on the terminal cannot get through with that ticket. Its repeat has the same sequence and the same payload, so it enters the repeat branch, where an answer is sent only if `last->second.answer` holds one. It does not, and the only code that could set it was in the lost event. The terminal stays unanswered for that ticket until a different ticket replaces the entry.

A concrete case is terminal 7 sending a ticket with sequence 42 while no sink is set. Today the entry becomes sequence 42, its payload and `std::nullopt`, and `deliver` discards the event. A sink is then set with `Advise` and the terminal repeats sequence 42 with the same payload. The repeat matches the entry, the answer is empty, and neither the sink nor the terminal hears anything. With the new lines, `deliver` removes the entry when it finds no sink, so the repeat is recorded and queued as a new ticket, the sink gets it, and a `TicketAnswer` goes back.

The remedy is to take the entry back whenever the event is lost. I cannot do this by sweeping every entry with an empty answer out of `m_lastTicket`, although that would be shorter. A handler may itself call `FinishComm`, and while it runs its own ticket still has an empty answer. A sweep would remove that entry, the answer could no longer be stored, and a repeat after a reopening would be handed over a second time. Only the tickets that are still in the queue may be forgotten.

So the queue has to recognise a ticket among its events. The queue holds plain `std::function` objects, and I want to keep it that way, because its type and the signature of `post` are declared in the class. `std::function` can report the callable it stores through `target`, so it is enough to give the ticket event a named type instead of a lambda. `TicketEvent` carries the frame, the function that hands it to the sink and the function that undoes the record. A small helper, `eventLost`, calls the latter for a ticket and does nothing for any other event.

I also considered a guard object captured by the event, whose destructor would remove the entry if the event had never run. It would cover the three losses without a call at each of them. However, it would hide a change of `m_lastTicket` inside the destruction of queue elements, and it would not help `post` to choose which event to drop. The named type serves both needs, and the four explicit calls show where an event can be lost.

Taking the entry back needs care, because the terminal may have moved on. If sequence 42 is lost after sequence 43 from the same terminal has been recorded, the entry belongs to 43 and must stay. The function therefore erases the entry only when the sequence and the payload are those of the lost frame and no answer is stored. A frame that matches in all of this but was queued twice, with another ticket in between, could still lead to a second delivery. That requires a terminal to return to an old sequence with identical contents, which I think is acceptable.

The full queue needs a second decision. Today the oldest event goes, even if it is an `Ack`, a `Disconnected` or a `Data`. Callers of `SendData` are told that one of `Ack`, `Nack` or `Timeout` follows a successful send, and nobody will repeat such an event for them. A ticket is different, because once its entry is withdrawn the terminal's repeat restores it. So tickets should be the first to give way.

Take a queue whose first event is `Connected` for terminal 7, followed by 9999 tickets, and let an `Ack` arrive. Today `pop_front` discards the `Connected`, and the sink later gets tickets from a terminal it was never told about. With the new lines `std::find_if` stops at the second element, that ticket is forgotten and erased, and both the `Connected` and the `Ack` are delivered. The other events keep their order, because `erase` removes a single element from the deque.

Two smaller cases follow. If no ticket is waiting and the new event is itself a ticket, the new one gives way: `eventLost` withdraws the entry that `onTicket` has just written, and `post` returns before queuing anything. If no ticket is involved at all, the oldest event goes as it does today. The early return does not need to schedule a delivery, since a queue with 10000 events in it already has a delivery scheduled or running. The search is linear, but it happens only at the limit and covers 10000 elements at most.

In `FinishComm` the loop over `m_events` runs before `clear`. The function it calls changes `m_lastTicket` and leaves the queue alone, so the iteration is safe. The event of a handler that is running at that moment has already been moved out by `deliver`, so its entry survives and its answer is still stored. Tickets that a handler has had are recognised after a reopening, as before. The comment there says that `m_lastTicket` simply stays, which becomes inaccurate, so it has to describe the distinction.

The handing over itself does not change. The sink is called with the terminal, the payload and an answer that starts false. The answer is stored if the entry still has the same sequence, and the `TicketAnswer` carries the same terminal, command, packet and sequence as the ticket. The only difference is that the frame now lives in the event object, which `deliver` keeps on its stack while the handler runs, so passing it by reference is safe.

A test should pin down each way of losing a ticket. One sends a ticket with no sink set, sets a sink, repeats the ticket and expects one `Ticket` event and one answer. Another closes the link with a ticket still queued, reopens it and expects the repeat to be delivered, while a ticket whose handler called `FinishComm` must not be delivered again. For the full queue, a test should hold back delivery, fill the queue with one `Connected` and many tickets, and check that the `Connected` arrives and that the dropped ticket is accepted when repeated.

@@ -5,7 +5,9 @@
  * sequence until an answer, a time-out or a disconnection removes them. post and deliver keep the
  * sink's handlers out of the socket code that queued their events. Whenever the server may have
  * opened or closed connections, syncNotifiers has to follow. Nothing here takes a lock, so calls
- * belong on the thread of that event loop.
+ * belong on the thread of that event loop. An event can be lost before it reaches a handler; each
+ * place where that happens calls eventLost, so that a ticket repeated by its terminal counts as
+ * new.
  */
 #include "ZarvoInterface.h"
 
@@ -19,6 +21,35 @@
 using zarvo::Clock;
 using zarvo::Frame;
 using zarvo::FrameType;
+
+namespace {
+
+// The event of a queued ticket. It has a type of its own so that the queue can tell it from the
+// other events: a terminal that hears no answer sends its ticket again, so this is the one event
+// whose loss can be made good.
+struct TicketEvent
+{
+    Frame frame;
+    std::function<void(IEventos &, const Frame &)> handOver;
+    std::function<void(const Frame &)> forget; // takes back the record of the ticket
+
+    void operator()(IEventos &sink) const { handOver(sink, frame); }
+};
+
+bool isTicket(const std::function<void(IEventos &)> &event)
+{
+    return event.target<TicketEvent>() != nullptr;
+}
+
+// For an event that goes without having run. A ticket is forgotten, since its record would
+// otherwise hold back every repeat for an answer that no handler is going to give.
+void eventLost(const std::function<void(IEventos &)> &event)
+{
+    if (const auto *ticket = event.target<TicketEvent>())
+        ticket->forget(ticket->frame);
+}
+
+} // namespace
 
 // The timers only get their intervals here: sendAwaited starts the deadline timer, and activity on
 // the listening socket starts the sweep. With m_context as receiver, the signal connections end
@@ -94,10 +125,13 @@
     m_server.onDisconnected = [this](std::uint16_t terminal) {
         onDisconnected(terminal);
     };
-    // Awaited answers end here without a Timeout. A handler may call this: deliver has already
-    // moved the running event out of the queue. m_lastTicket stays, so a ticket repeated after a
-    // reopening is still recognised.
+    // Awaited answers end here without a Timeout.
     m_pending.clear();
+    // A handler may call this: deliver has already moved the running event out of the queue. So
+    // m_lastTicket keeps the tickets a handler has had, and their repeats are still recognised
+    // after a reopening; only the tickets still queued are forgotten.
+    for (const auto &event : m_events)
+        eventLost(event);
     m_events.clear();
     m_deadlineTimer.stop();
     m_strangerTimer.stop();
@@ -220,8 +254,8 @@
     // the contents must match too.
     if (last != m_lastTicket.end() && last->second.sequence == frame.sequence
         && last->second.payload == frame.payload) {
-        // A repeat: the first one's answer goes again, or goes when its
-        // handler has run.
+        // A repeat: the first one's answer goes again, or goes when its handler has run. A ticket
+        // whose event was lost before that has no record any more and does not come here.
         if (last->second.answer)
             sendFrame({ FrameType::TicketAnswer, frame.terminal, frame.command, frame.packet,
                 frame.sequence, { *last->second.answer } });
@@ -230,19 +264,29 @@
     // Recorded before the event is queued, so that a repeat arriving while the handler waits or
     // runs is recognised and not queued again.
     m_lastTicket[frame.terminal] = { frame.sequence, frame.payload, std::nullopt };
+    TicketEvent event;
+    event.frame = frame;
     // The handler's answer goes back to the terminal after the event ran.
-    post([this, frame](IEventos &sink) {
+    event.handOver = [this](IEventos &sink, const Frame &ticket) {
         bool answer = false;
-        sink.Ticket(frame.terminal, frame.payload, answer);
+        sink.Ticket(ticket.terminal, ticket.payload, answer);
         const auto a = static_cast<std::uint8_t>(answer ? 1 : 0);
         // The handler may have run the event loop and let a newer ticket take this entry; the
         // answer is stored only if the sequence is still the same.
-        if (const auto l = m_lastTicket.find(frame.terminal);
-            l != m_lastTicket.end() && l->second.sequence == frame.sequence)
+        if (const auto l = m_lastTicket.find(ticket.terminal);
+            l != m_lastTicket.end() && l->second.sequence == ticket.sequence)
             l->second.answer = a;
-        sendFrame({ FrameType::TicketAnswer, frame.terminal, frame.command, frame.packet,
-            frame.sequence, { a } });
-    });
+        sendFrame({ FrameType::TicketAnswer, ticket.terminal, ticket.command, ticket.packet,
+            ticket.sequence, { a } });
+    };
+    // A newer ticket may have taken the entry while this one waited; that record has to stay.
+    event.forget = [this](const Frame &ticket) {
+        const auto l = m_lastTicket.find(ticket.terminal);
+        if (l != m_lastTicket.end() && l->second.sequence == ticket.sequence
+            && l->second.payload == ticket.payload && !l->second.answer)
+            m_lastTicket.erase(l);
+    };
+    post(std::move(event));
 }
 
 void ZarvoInterface::onDisconnected(std::uint16_t terminal)
@@ -283,9 +327,21 @@
 
 void ZarvoInterface::post(std::function<void(IEventos &)> event)
 {
-    // At 10000 waiting events the oldest gives way to the new one.
-    if (m_events.size() >= 10000)
-        m_events.pop_front(); // a sink that never runs must not exhaust memory
+    // A sink that never runs must not exhaust memory: at 10000 waiting events one has to give way.
+    // Tickets go first, the oldest of them before the others, because a terminal repeats them;
+    // without any ticket the oldest event goes.
+    if (m_events.size() >= 10000) {
+        auto victim = std::find_if(m_events.begin(), m_events.end(), isTicket);
+        if (victim == m_events.end()) {
+            if (isTicket(event)) {
+                eventLost(event); // the new one is the only ticket
+                return;
+            }
+            victim = m_events.begin();
+        }
+        eventLost(*victim);
+        m_events.erase(victim);
+    }
     m_events.push_back(std::move(event));
     // One queued call serves however many events gather before it runs, since deliver empties the
     // queue.
@@ -308,9 +364,12 @@
         auto event = std::move(m_events.front());
         m_events.pop_front();
         // The sink is read anew for each event, so a handler that calls Advise affects the next
-        // one. Without a sink, events are discarded.
+        // one. Without a sink, events are discarded, and a ticket among them is forgotten so that
+        // its repeat can reach a sink set later.
         if (m_sink != nullptr)
             event(*m_sink);
+        else
+            eventLost(event);
     }
     m_delivering = false;
 }
